When a settings save fails and a file written before the failing one cannot be restored either, that file keeps the refused change until something happens to save that same file again. A restart before then brings the refused values into force. A save made without taking any field also does not wait for another thread's open change, so it can write values that are later undone. A file left behind should be put right at the next successful save of any settings, and such a save should wait its turn. Return values and the failure message stay as they are.

The promise of CfgChange is that the camera runs with what its files hold. Save breaks it in one path. When a file cannot be written, Save calls Undo, writes the files it had already written once more, and then retries the failing one. If one of the earlier files cannot be rewritten, `back` becomes false, the log line says so, and the fact is then forgotten. The result of `failed->save()` is not looked at.

Take `Save(CFG_ALARM_FILE | CFG_VIDEO_FILE)` where the alarm file is written, the video file fails, and the storage then refuses the alarm file as well. The running alarm settings are the old ones and the alarm file holds the new ones. If the next change is `Save(CFG_SYSTEM_FILE)` and it succeeds, the present loop skips the alarm file because its bit is not in `files`. The storage is clearly working again at that moment, yet a restart would still load the value the caller was told had not been taken.

The same mismatch can arise with no write failing. The lock is acquired only in Remember, so a Save with no Take before it runs unlocked. The time code does exactly this with `CfgChange().Save(CFG_SYSTEM_FILE)`. If another thread has set a system field but not saved it, the file receives that value, and if that thread's change is then undone, the file keeps it. Acquiring the lock at the start of Save closes this, and it is needed anyway because any record shared between changes must be guarded.

For the first problem I keep the bits of the files that could not be rewritten in `staleFiles`, guarded by the change lock, and let the next successful Save write them. Retrying in a loop inside the failing Save would be simpler, but it would hold the lock and the command while the storage is probably still full or read-only. A background thread would need its own lifetime and locking. A save that has just succeeded is the best available sign that writing works again.

The failing file belongs in `staleFiles` too when its retry fails. The video file is written before its grid, so a false result does not say whether the first part holds the refused change. Where nothing was written, the later extra write only stores the running values again, which is harmless.

In the example, with the alarm bit 2 and the video bit 16, `tried` is 18. If both rewrites fail, `WriteAgain(tried)` returns 18, `staleFiles` becomes 18, `back` is false and the message is the same as today. The later system save writes its own file, then both stale ones, and `staleFiles` drops to 0 if they succeed. If only the video file fails again, `WriteAgain` returns 16, and `back` is true because the failing file's own bit is masked out, just as the present loop leaves that file out of `back`.

The rewrite order does not change either. The save loop breaks at the failing file, so that file is always the last of `tried` in table order, and one pass over the table writes the earlier files first and the failing one last. That lets a single helper serve both the failure path and the later repair.

Nesting needs care, because the mutex is recursive and one thread may have a change open inside another. If an inner Save repaired the alarm file while the outer change had an unsaved alarm field, the repair would itself write a value that might be undone. So I count open changes in `openChanges` and repair only when the count is 1. An inner save leaves the record alone apart from the files it has just written, and the next outermost save handles the rest. For the count to be right, taking and releasing the lock have to go through one pair of helpers, and the destructor must call the releasing one instead of relying on the lock member.

A repair that fails does not alter the caller's result: the caller's own files were written, so Save still returns true and the bit stays for the next attempt. I don't add a log line for it, since the original failure has already been reported and every later save might repeat it. The existing wording, that a file keeps the change until its next save, stays true because the repair is such a save.

The visible cost is that a Save without a Take may now block until another thread's change ends, as a Take already does. It still has to be checked that such a caller holds no mutex that an open change could need. Both new variables are plain integers without destructors, so a thread that changes settings during exit remains safe, like the mutex that is never destroyed.

A test should make the video file fail together with the rewrite of the alarm file, restore writing, save only the system file, and check that the alarm file holds the old value. A second should repeat this from inside an outer change and expect the repair only at the outer save. A third should start a save without a Take on another thread while a change is open, and check that it finishes only after that change ends and writes none of its undone values.

@@ -21,6 +21,33 @@
     return changes;
 }
 
+// Changes open on the thread that holds Changes(): more than one when a
+// change is made while another is open. Guarded by Changes().
+unsigned openChanges = 0;
+
+// Files (CfgFiles bits) that may still hold a change that was undone: they
+// could not be written again then. Guarded by Changes().
+unsigned staleFiles = 0;
+
+using ChangeLock = std::unique_lock<std::recursive_mutex>;
+
+// Waits for another thread's change to end, unless this one is open already.
+void BeginChange(ChangeLock &changing)
+{
+    if (changing.owns_lock())
+        return;
+    changing = ChangeLock(Changes());
+    ++openChanges;
+}
+
+void EndChange(ChangeLock &changing)
+{
+    if (!changing.owns_lock())
+        return;
+    --openChanges;
+    changing.unlock();
+}
+
 struct FileSave {
     CfgFiles file;
     const char *name;
@@ -35,14 +62,27 @@
     {CFG_VIDEO_FILE, "VideoCfg.CFG", [] { return VideoCfgSave() == 1; }},
 };
 
+// Writes each of files from the running values; returns those not written.
+unsigned WriteAgain(unsigned files)
+{
+    unsigned unwritten = 0;
+    for (const FileSave &f : kFileSaves)
+        if ((files & f.file) != 0 && !f.save())
+            unwritten |= f.file;
+    return unwritten;
+}
+
 } // namespace
 
-CfgChange::~CfgChange() { Undo(); }
+CfgChange::~CfgChange()
+{
+    Undo();
+    EndChange(changing_);
+}
 
 void CfgChange::Remember(void *field, size_t size)
 {
-    if (!changing_.owns_lock())
-        changing_ = std::unique_lock(Changes());
+    BeginChange(changing_);
     const auto *p = static_cast<const uint8_t *>(field);
     kept_.push_back({field, std::vector<uint8_t>(p, p + size)});
 }
@@ -65,6 +105,9 @@
 
 bool CfgChange::Save(unsigned files, std::source_location where)
 {
+    // Without a Take too: the files must not get what another thread's
+    // change has not saved yet.
+    BeginChange(changing_);
     CfgWriteFailures failures;
     unsigned tried = 0;
     const FileSave *failed = nullptr;
@@ -79,25 +122,28 @@
     }
     if (failed == nullptr) {
         Forget();
-        if (changing_.owns_lock())
-            changing_.unlock();
+        // Files can be written again: those an undone change was left in get
+        // the running values, unless a change around this one has some of
+        // them unsaved. This change is kept whether or not that works.
+        staleFiles &= ~files;
+        if (openChanges == 1)
+            staleFiles = WriteAgain(staleFiles);
+        EndChange(changing_);
         return true;
     }
     Undo();
     // What was written goes back to the values the camera runs with (the
-    // failing file too: its first part, the video file before its grid,
-    // may have been written).
-    bool back = true;
-    for (const FileSave &f : kFileSaves)
-        if ((tried & f.file) != 0 && &f != failed)
-            back = f.save() && back;
-    failed->save();
+    // failing file too, last: its first part, the video file before its
+    // grid, may have been written). A file that cannot be written again now
+    // is left to a later save.
+    const unsigned unwritten = WriteAgain(tried);
+    staleFiles = (staleFiles & ~tried) | unwritten;
+    const bool back = (unwritten & ~failed->file) == 0;
     const std::string &path = failures.Failed() ? failures.Path() : std::string(failed->name);
     AppElogError(where.file_name(), where.function_name(), where.line(),
                  "settings change not taken: %s cannot be written (%s)%s", path.c_str(),
                  strerror(failures.Failed() ? failures.Error() : EIO),
                  back ? "" : "; a file written before it keeps the change until its next save");
-    if (changing_.owns_lock())
-        changing_.unlock();
+    EndChange(changing_);
     return false;
 }
